The finishing benchmark times only the last of ten members, whose call also scores and closes the room. Add a figure for a member who finishes while the other nine are still answering, so a slowdown in saving answers can be told apart from one in scoring.

The header comment lists one figure for `finish_simulation`: the last of ten members sends 90 answers, and the same call scores the room and finishes it. If that number rises, it does not say whether handling the batch or closing the room became slower. In a room of ten, nine of the ten finishing calls leave the room open, and that ordinary case has no figure.

I want a second benchmark, `finishFirstOfTenMembers`, with the same room size and the same kind of 90-answer batch, so that the main difference between the two figures is the work of closing the room. I prefer a separate function to an argument on the existing benchmark, because an argument would change the name under which `finishLastOfTenMembers` is reported and make it harder to compare with earlier figures. The new one keeps the 100 ms budget, since it should probably do less work than the last member's call.

Each iteration has to meet a room in which nobody has finished. Nested calls to `transaction` join the outer one, so throwing `Rollback` out of an outer transaction undoes the finish. Timing pauses as soon as the reply arrives and resumes after the handler, which keeps the check and the rollback out of the figure. The comment about the finishing benchmark undoing its work has to become plural, because two benchmarks now do so.

The check should pin down which case is being measured. With ten members and user 0 finishing first, nine are still answering, so `all_done` must not be true; if it is, the benchmark stops through `qFatal` with the reply. `readBool` also gives false for a missing key, so this check alone does not prove that the finish succeeded. A refusal thrown as `RpcError` is not caught by the `Rollback` handler, however, so it would not pass silently as a measurement.

@@ -4,6 +4,8 @@
 //   get_room_questions of a 90-question room for one member (alternatives shuffled);
 //   finish_simulation of the last of ten members, a batch of 90 answers, scoring the
 //     room and finishing it (rolled back after each run);
+//   finish_simulation of the first of ten members, a batch of 90 answers, the room left
+//     open for the other nine (rolled back after each run);
 //   get_user_simulations, the first page of "finished", for a student with 200.
 #include "local_backend/rpc/rpc_modules.h"
 #include "local_backend/server/api_catalogue.h"
@@ -22,7 +24,7 @@
 // benchmark builds its own ProcedureBench, an in-memory database with the schema, the seeds and a
 // block of added questions, and brings it to the state it needs through the same procedures:
 // create, join, start, read the questions, finish. Time is a stored value that moves only when the
-// bench moves it. The finishing benchmark undoes its work after each run, so every iteration meets
+// bench moves it. The finishing benchmarks undo their work after each run, so every iteration meets
 // the same unfinished room.
 constexpr int kProcQuestions = 90;
 constexpr int kProcMembers = 10;
@@ -186,6 +188,31 @@
 }
 BENCHMARK(finishLastOfTenMembers)->Unit(benchmark::kMillisecond);
 
+void finishFirstOfTenMembers(benchmark::State &state)
+{
+    state.counters["budget_ms"] = 100;
+    ProcedureBench bench;
+    const QString room = bench.startedRoom(kProcMembers, kProcQuestions, true);
+    const QString first = ProcedureBench::user(0);
+    const Json params{{"p_room_id", room}, {"p_changes", bench.answersFor(room, first)}, {"p_timed_out", false}};
+    for (auto _ : state) {
+        try {
+            // Undone after each run, so this member is always the first to finish.
+            bench.db().transaction([&] {
+                const Json reply = bench.call(QStringLiteral("finish_simulation"), first, params);
+                state.PauseTiming();
+                // Nine members are still answering, so this call must not have closed the room.
+                if (readBool(reply, "all_done"))
+                    qFatal("bench first finish: %s", qPrintable(toJsonText(reply)));
+                throw Rollback{};
+            });
+        } catch (const Rollback &) {
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(finishFirstOfTenMembers)->Unit(benchmark::kMillisecond);
+
 void userSimulationsOf200(benchmark::State &state)
 {
     state.counters["budget_ms"] = 100;
